On a VoIP FXO board with more than eight analog lines, the daughter card event sets the interface type of the first eight lines only. Lines 8 to 15 should get theirs too, because the type decides how a line is handled. VoIP channels must stay untouched.

`EvtIdDaughterCard` takes two bytes from the event. `message[2]` carries the types of lines 0 to 7 and `message[1]` those of lines 8 to 15, with one nibble for each group of four lines. The first loop runs on both kinds of board, but the second one needs `mChannelCount > 8` and a device type other than `zdtFXOVoIP`. The reason given is that the VoIP board's total also includes VoIP channels. That is true of the total, but the test then rejects the whole board, including one whose analog lines really go past index 7. `ZFXOChannel` tells a line interface (type 15) from a high-impedance one (type 6), so a line that never receives its type probably does not work as either.

The device type is the wrong thing to ask. Both loops already look up the channel through `LineChannel` and skip a null result, and that lookup should be null for any index past the analog lines, VoIP positions included. One loop over all 16 described lines can therefore rely on it, with no condition on count or board kind. Replacing `mChannelCount` with `mLineChannels` in the condition and dropping its device type test would also work, but it would repeat a bound that the lookup already applies. I move the choice of byte and nibble into a small function beside the other file-local helpers, so that the layout of the event is described once.

Take a VoIP board with 12 analog lines and an event with `message[1]` = 0x0F and `message[2]` = 0xFF. At present lines 0 to 7 get type 15, and lines 8 to 11 get no call to `SetDaughterType`. With the single loop, lines 8 to 11 get 15 as well. On a plain board with 16 lines and `message[1]` = 0x6F, lines 8 to 11 get 15 and lines 12 to 15 get 6 both before and after.

A test should pin down the 12-line VoIP case, using different nibbles so that a swapped byte or nibble shows up. It should also cover a VoIP board with 8 lines and 4 VoIP channels, where indexes 8 to 11 must not be treated as FXO channels. A plain board with 8 lines should ignore `message[1]`, as it does today. The handler still returns null, so the application sees no new event from it.

@@ -52,6 +52,15 @@
   if (!lib || !lib->zva2GetResources || !image) return 0;
   const int n = reinterpret_cast<int (*)(int, const uint8_t*)>(lib->zva2GetResources)(layout, image);
   return n < 0 ? 0 : n;
+}
+
+const int kDaughterLines = 16;  // lines described by the daughter card event
+
+// Interface type the daughter card event gives a line. Byte 2 describes lines 0 to 7 and byte 1
+// lines 8 to 15; in each byte the low nibble is the card of the first four lines.
+int DaughterTypeOf(const unsigned char* message, int line) {
+  const int cards = message[line < 8 ? 2 : 1];
+  return line % 8 < 4 ? cards & 0x0F : cards >> 4;
 }
 
 // Handlers of the FXO command table; null for codes without one.
@@ -314,14 +323,10 @@
 
 Q9R_EVENT* ZFXODevice::EvtIdDaughterCard(void* device, unsigned char* message, Q9R_CMD_DEF*) {
   ZFXODevice* d = static_cast<ZFXODevice*>(device);
-  const int low = message[2], high = message[1];
-  for (int i = 0; i < 8; ++i)
-    if (ZFXOChannel* c = d->LineChannel(i)) c->SetDaughterType(i < 4 ? low & 0x0F : low >> 4);
-  // The VoIP board's count includes VoIP channels, so a total above 8 doesn't mean more lines
-  // there.
-  if (d->mChannelCount > 8 && d->mDeviceType != zdtFXOVoIP)
-    for (int i = 8; i < 16; ++i)
-      if (ZFXOChannel* c = d->LineChannel(i)) c->SetDaughterType(i < 12 ? high & 0x0F : high >> 4);
+  // LineChannel is null past the last analog line, which leaves out absent lines and the VoIP
+  // channels on both kinds of board.
+  for (int i = 0; i < kDaughterLines; ++i)
+    if (ZFXOChannel* c = d->LineChannel(i)) c->SetDaughterType(DaughterTypeOf(message, i));
   return nullptr;
 }
 
